The date and GBK tests leave documented behaviour unchecked. FormatDateTime is only tried on one early-morning moment with single-digit fields. Double quotes, upper-case letters, a month after a time, midnight and afternoon hours are therefore untested. GbkByteLength is never asked about characters GBK lacks, and CountCommonHanzi, which helps decide how a text file is decoded, has no cases of its own.

Please cover these rules as the headers state them, and check the byte count against the bytes ToGbk really produces. A regression here would silently give wrong dates, lengths or file readings.

The header for FormatDateTime promises more than the present cases exercise. It accepts pattern letters in either case, copies text in single or double quotes, and reads mm or m as minutes when the previous letter group was an hour. The quoted-text row tries only single quotes, through "yyyy'mm'" giving "2026mm". An implementation that forgot double quotes or upper-case letters would pass that row just as well.

The second weakness is the moment being formatted. The single-letters row expects "5/3 7:8:9", so the shared moment has a one-digit day, month, hour, minute and second. That suits padding checks, but it hides two other mistakes. A twelve-hour clock prints 7 for that hour exactly as a 24-hour clock does, and a single letter that prints only one digit would also go unnoticed.

For the pattern rules I add rows to the existing table, because they need only a pattern and an expected text. "YYYY-MM-DD HH:MM:SS" must give "2026-03-05 07:08:09", which also shows that MM after HH still means minutes. "h:m" must give "7:8", the one-letter form of the same rule. "hh:nn dd/mm" must give "07:08 05/03", because the group before mm is the day and no longer an hour. If an implementation remembered the hour for the rest of the pattern, it would print 08 in place of 03.

The Chinese date "yyyy年m月d日" is a natural pattern for this program, and the header says that all other characters are copied. It should give "2026年3月5日". I leave out a pattern with quoted text between the hour and mm. The header speaks of the previous letter group, and whether quoted text interrupts that relation is not spelled out clearly enough for me to fix an answer in a test.

The two-digit fields need another moment. I could add a QDateTime column to the table, but then every existing row would have to carry a value that it does not care about. A small separate slot keeps those rows as they are. With 2009-12-25 13:45:50, "d/m h:n:s" must give "25/12 13:45:50", where a twelve-hour clock would give 1 for the hour. The same date makes "yy" give "09", which pins the leading zero of a short year. Midnight covers the other end: "hh:nn h" must give "00:00 0", not 12.

GbkByteLength has a similar blind spot. The rows next to the full-width punctuation case deal with characters of one or two bytes, while the header says that characters GBK lacks count as their GB18030 length, which is four bytes for the ones I pick. An emoji alone is a poor probe. It occupies two UTF-16 units, so a careless count of two bytes for every non-ASCII unit also arrives at 4. The Hangul syllable U+D55C is a single unit, so that same careless count gives 2 and fails. I keep both, plus the mixed text of 中, the emoji and a, which must give 2 + 4 + 1 = 7.

Today the gbkByteLength slot compares the function's result only with the number written in the row. The header defines that number as the bytes the text takes, and ToGbk is the function that produces those bytes, so the slot can also compare the size of ToGbk(text) with the same expectation. This applies to each row, including the empty one, and catches the two functions drifting apart. QByteArray::size returns qsizetype or int depending on the Qt version, so I cast it to int to keep QCOMPARE's two arguments the same type.

CountCommonHanzi matters because DecodeTextFile weighs the UTF-8 and GB18030 readings by it. A wrong boundary there would surface only as an occasional misread file, which is hard to trace back. I give it a table of its own. The first level of GB 2312 runs from 啊 to 座, so "啊座" must count 2, while 亍 and 丌, the first two characters of the second level, must count 0. "中文中abc" must count 3, which shows that repeated characters count each time and ASCII does not.

The traditional characters 語話說 are the most useful negative row. Their GBK lead bytes lie within the range of the first level, but their trail bytes lie below it, so a check of the lead byte alone would count 3 where the right answer is 0. I also include GBK-only characters, full-width signs and an emoji, each expecting 0, because none of them belongs to the first level.

All the expectations follow from the headers and from the character sets themselves, so they should hold for the program as it stands. No existing expectation changes. If one of the new cases did fail, I would treat it as a disagreement between the implementation and its header to be looked into, and I would not adjust the expected value to fit.

@@ -209,6 +209,13 @@
         QTest::newRow("single letters") << "d/m h:n:s" << "5/3 7:8:9";
         // Text inside single quotes is copied literally, so 'mm' yields "mm" and not the month.
         QTest::newRow("quoted text") << "yyyy'mm'" << "2026mm";
+        QTest::newRow("double-quoted text") << "yyyy\"mm\"" << "2026mm";
+        // The letters mean the same in upper case, and MM right after HH still reads as minutes.
+        QTest::newRow("upper case") << "YYYY-MM-DD HH:MM:SS" << "2026-03-05 07:08:09";
+        QTest::newRow("single m after an hour") << "h:m" << "7:8";
+        // Only the letter group right after an hour reads as minutes; after dd, mm is the month.
+        QTest::newRow("month after a time") << "hh:nn dd/mm" << "07:08 05/03";
+        QTest::newRow("Chinese date") << QStringLiteral("yyyy年m月d日") << QStringLiteral("2026年3月5日");
     }
 
     void formatDateTime()
@@ -219,6 +226,20 @@
         // unpadded ones.
         const QDateTime when(QDate(2026, 3, 5), QTime(7, 8, 9));
         QCOMPARE(FormatDateTime(pattern, when), text);
+    }
+
+    // Hours run from 0 to 23, and a single letter prints a two-digit field in full.
+    void formatDateTimeTwoDigitFields()
+    {
+        const QDateTime afternoon(QDate(2009, 12, 25), QTime(13, 45, 50));
+        QCOMPARE(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), afternoon),
+                 QStringLiteral("2009-12-25 13:45:50"));
+        QCOMPARE(FormatDateTime(QStringLiteral("d/m h:n:s"), afternoon), QStringLiteral("25/12 13:45:50"));
+        // The short year keeps its leading zero.
+        QCOMPARE(FormatDateTime(QStringLiteral("yy"), afternoon), QStringLiteral("09"));
+
+        const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0, 0));
+        QCOMPARE(FormatDateTime(QStringLiteral("hh:nn h"), midnight), QStringLiteral("00:00 0"));
     }
 
     void gbkByteLength_data()
@@ -235,6 +256,12 @@
         // The ideographic space counts as two bytes, like the full-width colon and comma, giving
         // 3×2 = 6.
         QTest::newRow("full-width punctuation") << QStringLiteral("：　，") << 6;
+        // These characters are not in GBK and take four bytes in GB18030. The Hangul syllable is
+        // one UTF-16 unit and the emoji is two, so counting two bytes per unit fails on the
+        // syllable.
+        QTest::newRow("Hangul") << QStringLiteral("\uD55C") << 4;
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 4;
+        QTest::newRow("mixed with emoji") << QStringLiteral("中\U0001F600a") << 7;
     }
 
     void gbkByteLength()
@@ -242,6 +269,8 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(GbkByteLength(text), bytes);
+        // The count must agree with the bytes that are really written.
+        QCOMPARE(static_cast<int>(ToGbk(text).size()), bytes);
     }
 
     void gbkRoundTrip()
@@ -252,6 +281,30 @@
         // A character GBK lacks survives through GB18030.
         const QString rare = QStringLiteral("\U0001F600");
         QCOMPARE(FromGbk(ToGbk(rare)), rare);
+    }
+
+    // Common means the first level of GB 2312, which runs from 啊 to 座.
+    void countCommonHanzi_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("repeated, with ASCII") << QStringLiteral("中文中abc") << 3;
+        QTest::newRow("first and last of the level") << QStringLiteral("啊座") << 2;
+        QTest::newRow("start of the second level") << QStringLiteral("亍丌") << 0;
+        QTest::newRow("GBK only") << QStringLiteral("丂両丄") << 0;
+        // Their GBK lead bytes fall in the first level's range, but their trail bytes do not.
+        QTest::newRow("traditional") << QStringLiteral("語話說") << 0;
+        QTest::newRow("full-width signs") << QStringLiteral("１：，") << 0;
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 0;
+    }
+
+    void countCommonHanzi()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(CountCommonHanzi(text), count);
     }
 
     void decodeTextFile_data()
